VoiceChord does not pick the smoothest voicing when two neighbouring chords differ in size. When the new chord has fewer notes than the previous one, the previous top voices are left out of the comparison. When it has more, the extra notes are compared with the previous last note even if another note is closer. Moving from a seventh chord to a triad can therefore drop notes that both chords share. The choice should take every voice of both chords into account. Chords of equal size, and calls without a previous voicing, must give the same result as today.

VoiceChord folds the chord's notes into one octave from `low`, then tries the inversions and keeps the one with the lowest cost. The cost is the sum of the distances between `moved[i]` and `previous[j]`, where `j` is `i` capped at the last index of `previous`. So the comparison goes by position, counted from the bottom. That is sound when both chords have the same number of notes, because both lists ascend and pairing by position is then the cheapest one-to-one pairing.

It breaks down when the sizes differ. The loop runs over `moved` only, so if `previous` has four notes and the new chord has three, `previous[3]` never enters the sum. The top voice of a seventh chord can end up anywhere without costing anything. A ninth chord followed by a triad loses two voices in the same way.

A concrete case in C major with `low` 60: the previous voicing is 60, 64, 67, 71 and the new chord is a G triad, which folds to 62, 67, 71. The present cost of that position is 2 + 3 + 4 = 9. The inversion 59, 62, 67 costs 1 + 2 + 0 = 3 and is chosen. Yet 67 and 71 are already sounding, so the first position can hold two notes, while the chosen one gives up 71.

The opposite direction has a milder fault. The extra notes of a larger chord are all measured against the last previous note, although an extra note may well lie between two lower ones. After 64, 67, 72, a D minor seventh on 62, 65, 69, 72 costs 2 + 2 + 3 + 0 = 7 today, because 65 is paired with 67 and 69 with 72. The position 65, 69, 72, 74 costs 5 and is chosen, so the chord climbs for no musical reason.

What I want is a distance that includes every note of both chords and still equals the positional sum for equal sizes. I let the voices keep their order and allow neighbouring notes of the larger chord to share one note of the smaller chord. Each note of the smaller chord must be used at least once. With equal sizes no sharing is possible, so the only pairing left is the positional one and the cost is what it is now.

A simpler idea is to send each note to its nearest neighbour in the other chord. I decide against it because some notes of the other chord could then remain unused, which is the same kind of hole as today. It would also give different costs for chords of equal size, and those results should stay put. Adding a fixed penalty for each unmatched voice would need a number that nothing in this code justifies.

The cheapest sharing is found with a small table, `costs`, with one entry per note of the smaller chord. For each note of the larger chord, the entry at `j` takes the cheaper of the entries at `j` and `j - 1` and adds the distance. Walking `j` downwards keeps the entry at `j - 1` from the preceding note, so one row is enough. When `j` equals `i`, only `j - 1` is a valid predecessor, since the entry at `j` has not been reached before. Header comments describe chords of three to five notes, so the work is tiny.

With this measure the first example turns around. For 62, 67, 71 both 60 and 64 go to 62, and 67 and 71 stay, so the cost is 2 + 2 + 0 + 0 = 4. For 59, 62, 67 the cost is 1 + 2 + 0 + 4 = 7, because 71 now has to come down to 67. VoiceChord returns 62, 67, 71 and the two common notes are held.

In the second example, 62, 65, 69, 72 now costs 2 + 1 + 2 + 0 = 5, since 62 and 65 both pair with 64. The position 65, 69, 72, 74 still costs 5. The comparison with `bestCost` is strict, so the position tried first stays, and that is the lower one, 62, 65, 69, 72. I keep this tie rule and say so in the comment, because sharing makes ties between unequal chords more likely to matter.

The measure depends on ascending notes. The folded notes are sorted, and the octave shift moves a whole voicing, so the candidates ascend. The composer feeds the result of one VoiceChord call into the next, so `previous` ascends there too. I move the folding, sorting and removal of repeats into a helper of its own whose comment states this order. VoiceChord then only chooses. The two `while` loops become one use of `FloorDiv`, which gives the same note in [low, low + 12): with `low` 60, 59 becomes 71 and 74 becomes 62.

The limit of five semitones under `low` stays as it is. I only test it before measuring, so a voicing that is too low is skipped without computing a cost. The order of the attempts does not change either, which matters for ties between chords of equal size. An empty `previous` still returns the folded notes before any comparison, so the arpeggio call, which passes `{}`, gets the same notes. The early return also means that the measure never receives an empty previous chord.

Callers will notice one thing: chord and pad voicings can differ from today's wherever the chord size changes, and a different voicing can carry over to the chords after it. This is the purpose of the change, and it fits the header's promise that the notes move as little as possible from `previous`. If a test compares whole generated songs that mix triads and sevenths, its expected notes still have to be checked.

Tests should pin down the two examples above, one for a shrinking chord and one for a growing chord. A third should keep the case already described in the comment, where 60, 64, 67 followed by a G triad gives 59, 62, 67 at a cost of 3. A fourth should pass an empty `previous` and expect the folded notes in ascending order. Together they cover both directions of the new behaviour and the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps scale degrees to MIDI notes and places chords so that the voices move little from one to
  * the next. Degrees may be negative or run past one octave; a shared floor division splits them
- * into an octave and a step.
+ * into an octave and a step, and folds chord notes into a register. When two chords differ in size,
+ * voices split or merge between them, so that each note of both counts towards the movement.
  */
 #include "Music.h"
 
@@ -20,6 +21,42 @@
 // major from 60 thus becomes octave -1, step 6: 60 - 12 + 11 = 59.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The chord's notes, each moved by whole octaves into [low, low + 12), in ascending order and
+// without repeats.
+std::vector<int> ClosePosition(const Key& key, const Chord& chord, int low) {
+    std::vector<int> notes;
+    for (int d : chord.Degrees()) {
+        const int n = key.Note(d);
+        notes.push_back(n - 12 * FloorDiv(n - low, 12));
+    }
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+// How many semitones the voices travel between two chords, neither empty, whose notes ascend.
+// Chords of equal size are paired note by note. Otherwise neighbours in the larger chord share a
+// note of the smaller one, in the cheapest way that keeps the voices in order and uses every note.
+int Motion(const std::vector<int>& from, const std::vector<int>& to) {
+    const bool shrinking = from.size() > to.size();
+    const std::vector<int>& more = shrinking ? from : to;
+    const std::vector<int>& fewer = shrinking ? to : from;
+    // costs[j] is the least motion of the notes of `more` so far, with the latest on fewer[j].
+    std::vector<int> costs(fewer.size(), 0);
+    for (size_t i = 0; i < more.size(); ++i) {
+        // Downwards, so that costs[j - 1] still belongs to the note before more[i].
+        for (size_t j = std::min(i + 1, fewer.size()); j-- > 0;) {
+            int before = costs[j];
+            if (j > 0) {
+                // At j == i, fewer[j] is reached for the first time.
+                before = j == i ? costs[j - 1] : std::min(costs[j], costs[j - 1]);
+            }
+            costs[j] = before + std::abs(more[i] - fewer[j]);
+        }
+    }
+    return costs.back();
 }
 
 }  // namespace
@@ -70,43 +107,30 @@
 
 std::vector<int> VoiceChord(const Key& key, const Chord& chord, int low,
                             const std::vector<int>& previous) {
-    std::vector<int> notes;
-    for (int d : chord.Degrees()) {
-        int n = key.Note(d);
-        while (n < low) {
-            n += 12;
-        }
-        while (n >= low + 12) {
-            n -= 12;
-        }
-        notes.push_back(n);
-    }
-    std::sort(notes.begin(), notes.end());
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    const std::vector<int> notes = ClosePosition(key, chord, low);
     if (previous.empty()) {
         return notes;
     }
-    // Try each inversion (rotating the lowest note up an octave) and keep the smoothest.
+    // Try each inversion (rotating the lowest note up an octave) and keep the one with the least
+    // motion from `previous`, whose notes ascend. Of equals, the one tried first stays.
     std::vector<int> best = notes;
     int bestCost = INT_MAX;
     std::vector<int> candidate = notes;
     for (size_t r = 0; r < notes.size(); ++r) {
         // Each inversion is also tried an octave down, though no lower than five semitones under
         // `low`. In C major with `low` 60, a G chord starts as 62, 67, 71; after 60, 64, 67 the
-        // choice is 59, 62, 67, which costs 1 + 2 + 0 = 3.
+        // choice is 59, 62, 67, which costs 1 + 2 + 0 = 3. After 60, 64, 67, 71 it is 62, 67, 71:
+        // 60 and 64 both go to 62, the others stay, and the cost is 2 + 2 + 0 + 0 = 4.
         for (int shift : {-12, 0}) {
             std::vector<int> moved = candidate;
             for (int& n : moved) {
                 n += shift;
             }
-            int cost = 0;
-            for (size_t i = 0; i < moved.size(); ++i) {
-                // When the new chord has more notes than the previous one, the extra ones are
-                // measured against its last note.
-                const size_t j = std::min(i, previous.size() - 1);
-                cost += std::abs(moved[i] - previous[j]);
+            if (moved.front() < low - 5) {
+                continue;
             }
-            if (moved.front() >= low - 5 && cost < bestCost) {
+            const int cost = Motion(previous, moved);
+            if (cost < bestCost) {
                 bestCost = cost;
                 best = moved;
             }
